Cleaning up blobs treats anything the shell can't read as if it were gone. If a blob's file can't be inspected, say after a permission change, its row is dropped though the file is still there. Deleting an item can forget its rows and report nothing left behind while its files remain. The clean-up of old partials silently does nothing when the folder is unreadable.

Only files known to be missing should count as gone. Item files that stay should be counted as left, an unreadable blob folder should fail the item deletion before any row is forgotten, and the partials clean-up should log what it can't read.

The weakness is the same in three functions: each asks the file system about a path or folder and takes "I could not find out" for "there is nothing there". For a module that keeps rows and files in step, those answers must lead to different actions. A missing file justifies dropping a row, whereas a file behind a permission error does not.

In `list_present_blobs` the condition is `error || !fs::exists(status)`. The non-throwing `fs::status` sets the error both when the path is missing and when it can't be examined, so the left half alone merges the two. Removing only `error ||` would not help, because `fs::exists` on a `file_status` is false for the type `none` as well, and that is the type returned after a permission failure. The only reliable answer is `status.type() == fs::file_type::not_found`, which the library sets when some element of the path does not exist.

`delete_item_files` repeats the pattern with `status_error || !fs::exists(status)` followed by `continue`. The file is then neither removed nor added to `files_left`, although that counter exists for files that stay. In addition, the walk over `store.blob_dir()` simply ends when the iterator reports an error, and the function carries on with whatever it has. By then `forget_item` has already run, so the rows are lost while the result looks like a clean purge.

Take a blob folder that allows reading but not searching, which is mode 0444 on a POSIX system, holding `item__v1__a1.mp4` and `item__v1__a1.thumb.jpg` for the item `item`. Today the walk finds both names, `fs::symlink_status` fails on each with permission denied, both are skipped, and the purge says 0 files, 0 bytes and 0 left. With the type check, neither status is `not_found`, so both paths reach `fs::remove`, which refuses them, and the purge says 0 files, 0 bytes and 2 left. No separate branch is needed, because `fs::is_regular_file` on an unknown status is false and the size is therefore 0.

Now take the same folder with no permissions at all. Today the iterator can't open it, the paths known from rows can't be inspected either, and the answer is again three zeros after the rows have been forgotten. I want this case to return an error. The number of files left is unknown here, so putting any figure into `files_left` would be a guess, and the function already returns a `Result`, so it can say that it failed.

That error is only useful if the item can be deleted again later. I therefore read the folder before calling `forget_item` and return before any row is touched. The alternative is to keep the walk where it is and return the error afterwards, but then the rows would be gone, and they are the only record of files stored under the older names. Reading first keeps the rule that rows are forgotten before files are touched, since listing a folder changes nothing in it.

Reading first has one cost: a file that appears between the listing and the deletion is not seen. A walk that runs after `forget_item` has a similar window, because a transfer can finish just behind it, so this moves a race rather than creating one. A file missed this way that carries the item's prefix is still found by name the next time that item is deleted.

With the full listing in hand, the paths taken from rows no longer have to be tried blindly. At present each handle adds a thumbnail path whether or not that thumbnail exists, and the status check filters out the absent ones. Once unreadable paths stop being skipped, a thumbnail that never existed would count as left in the 0444 folder. I avoid that by walking the listed entries and deleting those that match a recorded path or start with the prefix. The restriction to handles directly inside the blob folder stays as it is, and the iterator builds its paths from that same folder, so the comparison holds.

`remove_unresumable_partials` needs the same walk and has the same silence: an error ends its loop and nothing is said. One small helper can therefore serve both functions by returning the entries together with the error. I return both rather than a `Result`, because the clean-up is best effort and should still delete what was found before a walk broke off, while the item deletion must refuse an incomplete list. The reason for gathering before deleting moves to the helper with the code it explains.

The helper keeps `directory_entry` objects and not bare paths. An entry may carry the file type it got from the folder itself, and the current type check benefits from that; a fresh `fs::status` on the path could fail where the entry already knows the answer. If the type really can't be determined, the clean-up logs the path. A `.part` that is a dangling link is still passed over quietly, because that error only means that the target is absent.

A missing blob folder must stay harmless. The store ignores a failure to create it at start-up, so the clean-up can meet a folder that isn't there, and so can an item deletion. The helper therefore clears the errors `no_such_file_or_directory` and `not_a_directory` and returns an empty listing. Neither function then complains, and the item's rows are still forgotten in that case.

Callers notice three things. A blob whose file can't be inspected stays in the list, so opening it may still fail, but its record survives until the file is readable again. `delete_item_files` gains a new reason to return an error, with a message that the blob folder could not be read; its command probably passes that on as it does a database error, which is worth checking. The partials clean-up may write lines that it did not write before, and `main.cpp` already sends those to `log_to_stderr`.

Tests should take permissions away from a temporary folder and give them back afterwards, and they must be skipped when running as root, where the permissions don't bite. They should pin down that an unreadable file keeps its row while a missing one loses it, that the 0444 case counts exactly the files that exist even when a row has no thumbnail, and that a closed folder yields an error with the rows still listed. A missing folder should give a purge of zeros and no log line from the clean-up.

@@ -2,12 +2,14 @@
  * Keeps the blob folder and the store's rows in step. Both deletions forget rows before touching
  * files, so an interruption leaves a file without a row, not a row naming a deleted file. Deleting
  * one blob or old partials logs the files that refuse to go, while deleting an item counts them
- * for the caller.
+ * for the caller. Only a path known to be missing counts as gone: a row whose file can't be
+ * inspected is kept, and a blob folder that can't be read is reported, not taken as empty.
  */
 #include "store/blob_files.hpp"
 
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "store/segment.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace orv::store {
 namespace {
+
+// Whether an error says that nothing is at the path, rather than that the path can't be read.
+bool means_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;
+    // Set when the walk could not start or broke off; `entries` then holds what came before.
+    std::error_code error;
+};
+
+// Gathers the entries before any of them is deleted, because it is unspecified whether a directory
+// iterator notices files removed during the walk. A folder that doesn't exist counts as empty.
+FolderListing read_folder(const fs::path& dir) {
+    FolderListing listing;
+    fs::directory_iterator walk(dir, listing.error);
+    for (auto it = fs::begin(walk); !listing.error && it != fs::end(walk); it.increment(listing.error)) {
+        listing.entries.push_back(*it);
+    }
+    if (means_absent(listing.error)) listing.error.clear();
+    return listing;
+}
 
 void remove_logged(const fs::path& path, const DeleteLog& log) {
     std::error_code error;
@@ -46,8 +71,10 @@
     if (!rows) return rows.error();
     for (const auto& row : *rows) {
         std::error_code error;
+        // The error is also set for a file that is there but can't be inspected, so only the type
+        // tells that the file has gone.
         const auto status = fs::status(row.handle, error);
-        if (error || !fs::exists(status)) {
+        if (status.type() == fs::file_type::not_found) {
             if (auto forgotten = store.forget_blob(row.handle); !forgotten) return forgotten.error();
         }
     }
@@ -64,22 +91,21 @@
 }
 
 void remove_unresumable_partials(const fs::path& blob_dir, const DeleteLog& log) {
-    // Paths are gathered first because it is unspecified whether a directory iterator notices
-    // files removed during the walk. A folder that can't be opened sets the error and ends the
-    // loop before it starts.
-    std::vector<fs::path> stale;
-    std::error_code error;
-    fs::directory_iterator entries(blob_dir, error);
-    for (auto it = fs::begin(entries); !error && it != fs::end(entries); it.increment(error)) {
-        const fs::path& path = it->path();
-        std::error_code type_error;
+    const FolderListing listing = read_folder(blob_dir);
+    // What was found before the walk broke off is still cleaned up.
+    if (listing.error) log("[presenter] could not read " + blob_dir.string() + ": " + listing.error.message());
+    for (const auto& entry : listing.entries) {
+        const fs::path& path = entry.path();
         // "a__b__c.part" stays, since its stem has three valid parts. "old_name.part" goes, since
         // "_na" is neither a separator nor an escape.
-        if (path.extension() == ".part" && !is_blob_stem(path.stem().string()) && it->is_regular_file(type_error)) {
-            stale.push_back(path);
+        if (path.extension() != ".part" || is_blob_stem(path.stem().string())) continue;
+        std::error_code type_error;
+        if (entry.is_regular_file(type_error)) {
+            remove_logged(path, log);
+        } else if (type_error && !means_absent(type_error)) {
+            log("[presenter] could not inspect " + path.string() + ": " + type_error.message());
         }
     }
-    for (const auto& path : stale) remove_logged(path, log);
 }
 
 Result<LocalPurge> delete_item_files(ShellStore& store, const std::string& item_id) {
@@ -87,32 +113,34 @@
     // file names.
     auto rows = store.list_blobs();
     if (!rows) return rows.error();
+    // The folder is read before forget_item too, so a folder that can't be read leaves the rows in
+    // place and the deletion can be tried again.
+    const FolderListing listing = read_folder(store.blob_dir());
+    if (listing.error) return fail("could not read the blob folder: " + listing.error.message());
     if (auto forgotten = store.forget_item(item_id); !forgotten) return forgotten.error();
 
     // Files stored before names became unambiguous are known only by their
     // rows; the rest by their names.
-    std::set<fs::path> named;
+    std::set<fs::path> recorded;
     for (const auto& row : *rows) {
         const fs::path handle(row.handle);
         // Only handles directly inside the blob folder are deleted through their rows.
         if (row.item_id != item_id || handle.parent_path() != store.blob_dir()) continue;
-        named.insert(handle);
-        named.insert(thumbnail_path(handle));
+        recorded.insert(handle);
+        recorded.insert(thumbnail_path(handle));
     }
     const std::string prefix = item_file_prefix(item_id);
-    std::error_code error;
-    fs::directory_iterator entries(store.blob_dir(), error);
-    for (auto it = fs::begin(entries); !error && it != fs::end(entries); it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix)) named.insert(it->path());
-    }
 
     LocalPurge purge;
-    for (const auto& path : named) {
+    // Only listed files are tried, so a recorded thumbnail that was never made is not counted.
+    for (const auto& entry : listing.entries) {
+        const fs::path& path = entry.path();
+        if (!recorded.contains(path) && !path.filename().string().starts_with(prefix)) continue;
         std::error_code status_error;
         // Looks at a link itself, not its target, so a dangling link is still found and removed.
-        // Thumbnail paths were added without checking, and those with no file are skipped here.
+        // A file that can't be inspected is not skipped: fs::remove decides whether it is left.
         const auto status = fs::symlink_status(path, status_error);
-        if (status_error || !fs::exists(status)) continue;
+        if (status.type() == fs::file_type::not_found) continue;
         // The size has to be read before the removal. If that fails, the file still counts as
         // deleted but adds 0 bytes.
         std::error_code size_error;
